The report screen tests spell out widget plumbing at every step. Choosing a radio option walks through the button group, filtering by a code takes two statements, and a period check compares two date edits separately. The screen behaviour under test is hard to pick out. Listing checks are also uneven: most fail without showing what the listing contained, so a missing heading says little about the cause. Make the tests read as user actions and expectations, without the repetition. A failed period or listing check should show what was actually there. Every present check must stay.

These tests drive the screens through public widgets, which is right, but the mechanics are repeated at each step. Picking a radio option is written as `RadioG->button(...)->click()` or the same chain on `RadioNF`, `RadioG_Ordem`, `rgpMovimentacao` and `RdPedidos`. Narrowing by product or seller always takes two statements, one unticking `Todos` and one calling `SetText` on `Edit`. None of this is wrong, but the reader has to decode the widget chain before seeing which choice is being made.

The second weakness is in what a failure says. The check for the seller's heading already streams `texto.toStdString()`, so a failure there shows the listing. The `(CANCELADAS)` check just above it does not, and neither do the checks for `Fechamento de Caixa` and `Total de Pedidos: 1`. When one of those fails, all I learn is that `contains` returned false, and I have to run the test again with extra output to see whether the listing was empty, filtered wrongly or worded differently.

I put four small functions in the anonymous namespace, next to `Dia`. `Escolher` clicks an option of a group, `FiltrarPor` unticks `Todos` and types a code, `MostraPeriodo` compares both date edits with a period, and `ListagemContem` builds the screen's report and looks for a text in it. They serve only these tests, so a shared test header is not the place for them, and nothing outside has to change.

`Escolher` must keep calling `click()` and not switch to `setChecked(true)`, although that would look equivalent. The tests depend on what the screen does in response to a choice, such as hiding `GrpProduto` or disabling `Faturados`. Those reactions may be connected to the click signals, and I don't want the tests to stop exercising them. A click is also what the user does.

`FiltrarPor` takes a `TFrmRelatorioFiltro::TFiltroCodigo`, the public struct that every code filter on these screens uses. It keeps the present order, with the box unticked first and the text typed afterwards, because the edit is disabled while `Todos` is ticked. A const reference is enough, since the struct only holds pointers and the function changes the widgets, not the struct.

One place looks like a candidate for `FiltrarPor` and is not. The commission test unticks `FormaPagto.Todos` and then expects the code `0` without typing anything, so it pins down the code the edit already starts with. Passing `0` through the helper would type the very value the test is meant to find, and the check would lose its point. That line therefore stays as it is.

For the period and listing checks I considered void functions with `EXPECT_` calls inside. Googletest would then report the failure at a line within the helper, and the reader would have to work out which test step it came from unless each call were wrapped in a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the step that failed, and the result can still carry a message of its own.

`MostraPeriodo` joins two comparisons into one, so it must not hide the second when the first fails. It reads both edits before comparing, and the failure message prints the whole period on screen next to the whole expected period. It still compares text formatted by `Dia`, as today, so the `dd/MM/yyyy` display format remains part of the check.

Take the cash flow screen on 15 March 2026. The expected period runs from `01/03/2026` to `14/04/2026`. Suppose the screen wrongly ended at the month's last day. Today the first `EXPECT_EQ` passes and the second fails, comparing only the end dates. With `MostraPeriodo` the single check fails with "período na tela: 01/03/2026 a 31/03/2026, esperado: 01/03/2026 a 14/04/2026", which makes the mistake obvious. When the screen is right, both forms pass.

For a listing, take the sales-order check when the order of today is left out. The present line reports a false `contains` and nothing more. `ListagemContem` reports "ausente: Total de Pedidos: 1" followed by the full text of the listing, so the total that was printed can be read straight away. The match itself is still the same substring search, so a total such as 12 would satisfy it both before and after; tightening that is a separate question.

The invoice listing in the billing test keeps its local `texto`. Two texts are looked for in it, and two calls to `ListagemContem` would create the report and write its PDF twice for the same choices. `TextoListagem` also checks that the printout reads cleanly, so any fault there would be reported twice as well. It is simpler to leave the single listing and stream `texto` from the `(CANCELADAS)` check too, as its neighbour does.

The order of steps matters in several places and has to survive. In the billing test, the product code is typed while the group is visible, then another analysis is chosen, and `Filtro()` must still return `3`. In the sales-order test, `Faturados` is chosen before `Comissao`, because the point is that the kind goes back to `Todos`; with the two reversed, the check would no longer prove that. Each call therefore stands exactly where its chain stood. In the cash flow test the two date checks become one, so the comment about the end date now describes both ends of the period.

These are tests, so no further test is needed to cover them. What I verify is that each expectation still has a counterpart with the same expected value: all three default periods, the hidden and visible product group, the codes that `Filtro()` returns, the enabled state of `Faturados` and the texts sought in the listings. It is also worth breaking one expected date and one expected text locally, to confirm that both messages read well and that the reported line is the one in the test.

@@ -28,6 +28,36 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Picks an option of a radio group by a click, as the user does, so that the screen reacts to it.
+void Escolher(QButtonGroup* grupo, int id) {
+    grupo->button(id)->click();
+}
+
+// Unticks the "Todos" box of a code filter, which enables its edit, and types the code there.
+void FiltrarPor(const TFrmRelatorioFiltro::TFiltroCodigo& filtro, const QString& codigo) {
+    filtro.Todos->setChecked(false);
+    filtro.Edit->SetText(codigo);
+}
+
+// Whether the screen's date edits show the period from `de` to `ate`; a failure shows both periods whole.
+::testing::AssertionResult MostraPeriodo(const TFrmRelatorioFiltro& tela, const QDate& de, const QDate& ate) {
+    const QString ini = tela.MskDataIni->text();
+    const QString fim = tela.MskDataFim->text();
+    if (ini == Dia(de) && fim == Dia(ate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "período na tela: " << ini.toStdString() << " a " << fim.toStdString()
+           << ", esperado: " << Dia(de).toStdString() << " a " << Dia(ate).toStdString();
+}
+
+// Whether the listing the screen builds from its present choices contains `trecho`; a failure shows the
+// listing's text.
+::testing::AssertionResult ListagemContem(TFrmRelatorioFiltro& tela, const QString& trecho) {
+    const QString texto = TextoListagem(*tela.CriarRelatorio());
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ausente: " << trecho.toStdString() << "\n" << texto.toStdString();
+}
+
 class TelasFaturamento : public TSessaoDemo {
 protected:
     // Kept as a fixture member so each test gets a fresh collector; TelasDeCaixa reads its
@@ -42,27 +72,24 @@
 TEST_F(TelasFaturamento, FiltroDeFaturamento) {
     TFrmRelFaturamento tela;
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Relatório de Faturamento"));
-    EXPECT_EQ(tela.MskDataIni->text(), Dia(QDate::currentDate()));
-    EXPECT_EQ(tela.MskDataFim->text(), Dia(QDate::currentDate()));
+    EXPECT_TRUE(MostraPeriodo(tela, QDate::currentDate(), QDate::currentDate()));
     EXPECT_TRUE(tela.GrpProduto->isHidden());
     // The product group shows only for the analytic-by-products choice.
-    tela.RadioG->button(TFiltroFaturamento::AnaliticoProdutos)->click();
+    Escolher(tela.RadioG, TFiltroFaturamento::AnaliticoProdutos);
     EXPECT_FALSE(tela.GrpProduto->isHidden());
-    tela.Produto.Todos->setChecked(false);
-    tela.Produto.Edit->SetText(QStringLiteral("3"));
+    FiltrarPor(tela.Produto, QStringLiteral("3"));
     // Another choice hides the group again. Filtro still returns the typed "3", which is how the
     // code stays for report 4.
-    tela.RadioG->button(TFiltroFaturamento::AnaliticoClientes)->click();
+    Escolher(tela.RadioG, TFiltroFaturamento::AnaliticoClientes);
     EXPECT_TRUE(tela.GrpProduto->isHidden());
     EXPECT_EQ(tela.Filtro().Produto, QStringLiteral("3"));
-    tela.RadioG->button(TFiltroFaturamento::AnaliticoProdutos)->click();
+    Escolher(tela.RadioG, TFiltroFaturamento::AnaliticoProdutos);
     tela.Produto.Todos->setChecked(true);
     EXPECT_TRUE(tela.Filtro().Produto.isEmpty());
 
-    tela.RadioNF->button(TFiltroFaturamento::Canceladas)->click();
-    tela.RadioG_Ordem->button(TFiltroFaturamento::NomeCliente)->click();
-    tela.Vendedor.Todos->setChecked(false);
-    tela.Vendedor.Edit->SetText(QStringLiteral("1"));
+    Escolher(tela.RadioNF, TFiltroFaturamento::Canceladas);
+    Escolher(tela.RadioG_Ordem, TFiltroFaturamento::NomeCliente);
+    FiltrarPor(tela.Vendedor, QStringLiteral("1"));
     const TFiltroFaturamento f = tela.Filtro();
     EXPECT_EQ(f.NotaFiscal, TFiltroFaturamento::Canceladas);
     EXPECT_EQ(f.Ordem, TFiltroFaturamento::NomeCliente);
@@ -70,9 +97,9 @@
     EXPECT_EQ(f.Vendedor, QStringLiteral("1"));
     // Switching to the invoice report makes the listing carry the "(CANCELADAS)" heading and the
     // name of seller 1, which comes from the demo data.
-    tela.RadioG->button(TFiltroFaturamento::NotasFiscais)->click();
+    Escolher(tela.RadioG, TFiltroFaturamento::NotasFiscais);
     const QString texto = TextoListagem(*tela.CriarRelatorio());
-    EXPECT_TRUE(texto.contains(QStringLiteral("(CANCELADAS)")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("(CANCELADAS)"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("VENDEDOR: CARLOS EDUARDO LIMA"))) << texto.toStdString();
 }
 
@@ -83,13 +110,12 @@
     EXPECT_EQ(movimento.RadioG->checkedId(), 2);
     EXPECT_FALSE(movimento.RadioG->button(0)->isEnabled());
     EXPECT_FALSE(movimento.RadioG->button(1)->isEnabled());
-    EXPECT_TRUE(TextoListagem(*movimento.CriarRelatorio()).contains(QStringLiteral("Fechamento de Caixa")));
+    EXPECT_TRUE(ListagemContem(movimento, QStringLiteral("Fechamento de Caixa")));
 
     TFrmRelFluxoCaixa fluxo;
     const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(fluxo.MskDataIni->text(), Dia(QDate(hoje.year(), hoje.month(), 1)));
-    // The end date defaults to 30 days after today, not to the month's end.
-    EXPECT_EQ(fluxo.MskDataFim->text(), Dia(hoje.addDays(30)));
+    // From the month's first day to 30 days after today, not to the month's end.
+    EXPECT_TRUE(MostraPeriodo(fluxo, QDate(hoje.year(), hoje.month(), 1), hoje.addDays(30)));
     // An impossible date makes printing show exactly one message, which quotes the typed text.
     fluxo.MskDataFim->setText(QStringLiteral("99/99/2026"));
     fluxo.Btn_ImprimirClick();
@@ -105,19 +131,19 @@
     // The commission period defaults to 90 days on either side of today.
     EXPECT_EQ(comissoes.Filtro().DataIni, QDate::currentDate().addDays(-90));
     EXPECT_EQ(comissoes.Filtro().DataFim, QDate::currentDate().addDays(90));
-    comissoes.rgpMovimentacao->button(TFiltroComissoes::Debito)->click();
+    Escolher(comissoes.rgpMovimentacao, TFiltroComissoes::Debito);
     comissoes.FormaPagto.Todos->setChecked(false);
     EXPECT_EQ(comissoes.Filtro().FormaPagto, QStringLiteral("0"));
     EXPECT_EQ(comissoes.Filtro().Movimentacao, TFiltroComissoes::Debito);
 
     TFrmRelPedidos pedidos;
     EXPECT_EQ(pedidos.RadioG_Ordem->checkedId(), TFiltroPedidos::DataEmissao);
-    pedidos.RdPedidos->button(TFiltroPedidos::Faturados)->click();
-    pedidos.RadioG->button(TFiltroPedidos::Comissao)->click();
+    Escolher(pedidos.RdPedidos, TFiltroPedidos::Faturados);
+    Escolher(pedidos.RadioG, TFiltroPedidos::Comissao);
     EXPECT_EQ(pedidos.RdPedidos->checkedId(), TFiltroPedidos::Todos);
     EXPECT_FALSE(pedidos.RdPedidos->button(TFiltroPedidos::Faturados)->isEnabled());
-    pedidos.RadioG->button(TFiltroPedidos::Pedidos)->click();
+    Escolher(pedidos.RadioG, TFiltroPedidos::Pedidos);
     EXPECT_TRUE(pedidos.RdPedidos->button(TFiltroPedidos::Faturados)->isEnabled());
     // The demo's order of today.
-    EXPECT_TRUE(TextoListagem(*pedidos.CriarRelatorio()).contains(QStringLiteral("Total de Pedidos: 1")));
+    EXPECT_TRUE(ListagemContem(pedidos, QStringLiteral("Total de Pedidos: 1")));
 }
